When a crew member leaves a hardcore or semi-hardcore player, the crew theft can take the very escape pod the player is sitting in. The pod vanishes from the equipment in mid-flight, although the player is still aboard it. While the player is in the pod, a leaving crew member must not take any equipped pod that may be carrying them. Spare pods in the bags, and equipped pods still being installed, should stay at risk as they are now. When the player is not in a pod, thefts should work exactly as before, including the search order and the message.

The theft in onCrewEscaped looks at the crew member and the player's mode, and then it goes through crewTheftGroups. For every place of a group it asks isWorkingEscapePod with checkInstalling set to false. The first item that passes is announced, deleted with deleteItemAt, and followed by onEquipmentChanged. Nothing in that sequence asks isInEscapePod, so the theft treats a player in flight like a player whose ship is intact.

That matters because of how the pod is entered. An unforced enterEscapePod looks for a working, fully installed pod in the equipment, and it leaves that item where it is. The item therefore stays in InventoryGroupIndex::Equipment during the flight. The equipment is the last entry of crewTheftGroups, so a player without spare pods in the bags loses exactly the pod they are sitting in.

Take a hardcore player in flight with empty bags and one working, installed pod at equipment place 4. With the present lines the four bag groups yield nothing, the equipment loop reaches place 4, and isWorkingEscapePod returns true. The player reads "CrewLeftStoleEscapePod", the item is deleted, and the InEscapePod flag still says that they are in a pod. With the new lines, place 4 is rejected, the search ends without a result, and there is neither a message nor a deletion.

The question is which pod to protect. The flag records only that the player is in a pod, not which place it launched from. I could protect just the first launchable pod, on the grounds that the entry search would find that one too. That guess can go wrong: if a pod at a lower place finishes installing during the flight, the first launchable pod is no longer the one that launched, and the real carrier becomes fair game.

So I protect every equipped pod that could have launched, meaning one that passes isWorkingEscapePod with checkInstalling set to true. A pod that is still being installed cannot have passed the entry search, so it remains stealable in flight. A broken pod is never stolen in either state, because isWorkingEscapePod refuses it whatever checkInstalling says.

A simpler alternative is to refuse all theft while isInEscapePod holds. I reject it because it would also spare the pods in the bags, and losing a pod to a leaving crew member is a deliberate penalty of these two modes. Skipping the whole Equipment group comes closer, but it would still change the outcome for a half-installed pod, which the present rule allows to be stolen and which cannot be the carrier.

The condition depends on the group as well as on the item. A working pod in Bag1 also passes the strict test, yet it cannot be carrying the player, since the entry search reads only the equipment. I therefore combine three facts: the player is in flight, the group is the equipment, and the item passes the strict test. The first is read once before the loop, because nothing in the search changes the flag.

Writing this into the present nested loop would add another condition to a block that already finds, announces and removes the item. The entry has its own loop for the same kind of question, with a working flag in the loop condition. I move the walk over places into findPodPlace, which takes a place count and a test and returns the lowest accepted place or NoPodPlace. Entry and theft then differ only in the test they pass.

The entry must keep its exact behaviour, because die() asks isInEscapePod() afterwards to learn whether the death was averted. Its range stays 0 up to EquipedLocation::Count, it still reads items through getInventoryItem, and it still passes true for checkInstalling. It stops at the first match as before. A refusal still returns before setFlag, so the flag stays untouched. The forced call that a reconnect makes skips the search as it does now.

The tests are lambdas inside the two member functions rather than free functions that take a Player. They use isWorkingEscapePod, getInventoryItem and getItems, and I would rather not depend on whether all of these are accessible outside the class. The helper itself needs to know nothing about inventories. The theft also keeps its own size calculation, so a missing group still counts as size 0 and is skipped.

The theft message moves into tellOfPodTheft, which leaves the loop body as a short sequence: find, tell, delete, refresh. The localisation key, the "%s" parameter with its escaped name, the Announcement type and the final argument 1 are all the same. The message still goes to the robbed player before the item is deleted, and without a game it is still skipped while the deletion goes ahead.

For a player who is not in flight, the results do not change. With a working pod in Bag2 and another in the equipment, both versions take the one in Bag2, because the groups keep their order and places are still tried from 0 upwards. With only an equipped pod, both versions take it. The return after onEquipmentChanged still limits the theft to one pod for each crew member.

A player who reconnects into the pod enters through the forced call, possibly with no pod in the equipment at all. In that case there is nothing to protect, and the bags are searched as usual. If launchable pods are equipped, all of them are kept while the flag is set, which is slightly generous when there are several. I accept that, because the code cannot tell which one is in use. Once the flag is cleared, the equipment is exposed again.

Tests should pin down the flight cases in both modes: a lone installed pod in the equipment survives and no theft message is sent, a spare in a bag is still taken while the equipped pod stays, and a half-installed equipped pod is still taken. One more should clear the flag and show that the same equipped pod can then be stolen. For the entry, a broken or half-installed pod alone must still refuse without setting the flag. The comments on isWorkingEscapePod and on the theft order also need updating, since the theft now uses the strict test too.

@@ -1,6 +1,6 @@
 // The escape pod: a ship destroyed with a working pod aboard turns into the pod, which is rescued
 // after a fixed time; a reconnect in the pod enters it again; crew members leaving a player of the
-// hardest modes take a pod with them.
+// hardest modes take a pod with them, but not one that may be carrying the player.
 #include "server/player/Player.h"
 
 #include "core/EventSystem.h"
@@ -16,7 +16,10 @@
 constexpr const char* LaunchSound = "Sounds/Ship/escapePodLaunched.snd";
 constexpr const char* RescueSound = "Sounds/Ship/escapePodRescued.snd";
 constexpr float PodSoundRange = 100.0f;
-// The bags a thieving crew member looks through, the last bag first, the equipment last.
+// The answer of findPodPlace when no place holds a fitting pod.
+constexpr int32_t NoPodPlace = -1;
+// The bags a thieving crew member looks through, the last bag first, the equipment last. Pods that
+// may be carrying the player are passed over by onCrewEscaped, not by this order.
 constexpr int32_t crewTheftGroups[] = {InventoryGroupIndex::Bag4, InventoryGroupIndex::Bag3,
                                        InventoryGroupIndex::Bag2, InventoryGroupIndex::Bag1,
                                        InventoryGroupIndex::Equipment};
@@ -28,6 +31,30 @@
     return g_eventSystem ? g_eventSystem->findEvent("EscapePodRescue") : nullptr;
 }
 
+// The lowest place below placeCount that the test accepts, NoPodPlace without one. Entering the pod
+// and the crew theft share this walk and differ in the test they pass.
+template <class Test>
+int32_t findPodPlace(int32_t placeCount, const Test& accepts)
+{
+    for (int32_t place = 0; place < placeCount; ++place)
+    {
+        if (accepts(place))
+            return place;
+    }
+    return NoPodPlace;
+}
+
+// Tells the robbed player which crew member left with a pod. Without a game nobody is told.
+void tellOfPodTheft(Player& robbed, Item& crew)
+{
+    if (!g_game)
+        return;
+    std::string name;
+    crew.getDisplayName(name, false, false);
+    g_game->sendMessageTo(makeLocKey("CrewLeftStoleEscapePod", "%s", escapePeerText(name).c_str()),
+                          MessageType::Announcement, &robbed, 1);
+}
+
 // The name is escaped because it is passed as a parameter into localized announcement lines.
 // Without a game the result is an empty string.
 std::string displayNameOf(const Player& player)
@@ -37,8 +64,9 @@
 }
 
 // With checkInstalling a pod still being installed does not count, which is what entering the pod
-// asks for. The crew theft passes false, so a half-installed pod can be stolen. A null item gives
-// false, so empty places need no check by the caller.
+// asks for. The crew theft passes false, so a half-installed pod can be stolen; it passes true only
+// to recognise an equipped pod that may be carrying the player. A null item gives false, so empty
+// places need no check by the caller.
 bool Player::isWorkingEscapePod(const ItemBase* item, bool checkInstalling)
 {
     return item && item->escapePod && !item->isBroken() && !(checkInstalling && item->isInstalling());
@@ -56,10 +84,9 @@
     {
         if (isInEscapePod())
             return;
-        bool working = false;
-        for (int32_t place = 0; place < EquipedLocation::Count && !working; ++place)
-            working = isWorkingEscapePod(getInventoryItem(InventoryGroupIndex::Equipment, place), true);
-        if (!working)
+        const auto canLaunch = [this](int32_t place)
+        { return isWorkingEscapePod(getInventoryItem(InventoryGroupIndex::Equipment, place), true); };
+        if (findPodPlace(EquipedLocation::Count, canLaunch) == NoPodPlace)
             return;
     }
     setFlag(PlayerFlag::InEscapePod, true);
@@ -111,32 +138,36 @@
     updateStats(false);
 }
 
+// In flight the player sits in one of the equipped pods. Which one is not recorded, so every
+// equipped pod that could have launched is left alone until the flight ends. The bags and a
+// half-installed pod are robbed in flight as well.
 void Player::onCrewEscaped(Item* crew)
 {
     if (!crew || !(isHardcoreMode() || isSemiHardcore()))
         return;
+    const bool inFlight = isInEscapePod();
     for (int32_t group : crewTheftGroups)
     {
         // A missing group counts as size 0 and is skipped.
         InventoryGroup* items = getItems().getGroup(group);
         const int32_t size = items ? items->getSize() : 0;
-        for (int32_t place = 0; place < size; ++place)
+        const bool mayHoldCarrier = inFlight && group == InventoryGroupIndex::Equipment;
+        const auto canSteal = [&](int32_t place)
         {
-            if (!isWorkingEscapePod(getItems().getItem(group, place), false))
-                continue;
-            if (g_game)
-            {
-                std::string name;
-                crew->getDisplayName(name, false, false);
-                g_game->sendMessageTo(makeLocKey("CrewLeftStoleEscapePod", "%s", escapePeerText(name).c_str()),
-                                      MessageType::Announcement, this, 1);
-            }
-            // Taken away with the crew member: gone from the ship for good.
-            getItems().deleteItemAt(group, place);
-            // The stolen pod may have come from the equipment group. The return that follows
-            // limits the theft to one pod for each crew member.
-            onEquipmentChanged();
-            return;
-        }
+            const ItemBase* item = getItems().getItem(group, place);
+            if (mayHoldCarrier && isWorkingEscapePod(item, true))
+                return false;
+            return isWorkingEscapePod(item, false);
+        };
+        const int32_t stolenPlace = findPodPlace(size, canSteal);
+        if (stolenPlace == NoPodPlace)
+            continue;
+        tellOfPodTheft(*this, *crew);
+        // Taken away with the crew member: gone from the ship for good.
+        getItems().deleteItemAt(group, stolenPlace);
+        // The stolen pod may have come from the equipment group. The return that follows limits
+        // the theft to one pod for each crew member.
+        onEquipmentChanged();
+        return;
     }
 }
